The tests for the message boxes only answer a question by clicking Ja or Nee. They do not check what a question returns when the user closes it without answering, although the interface promises that this counts as Nee, and Ja is often a choice that cannot be undone. The three boxes with only OK are also not checked for the icon that tells them apart, or for showing a text in angle brackets literally. Please cover closing for both kinds of question, and icon, title, text and button for the critical, warning and information boxes. The present checks must stay.

The helper `beantwoord` waits until a box is up, copies its title, text, button texts and default button into four separate variables, and then clicks the button whose text matches `knop`. Every path through it that finds a message box looks for a button by its text. When no button matches, it records a failure and rejects the box, so closing a box exists only as an emergency exit and not as something a test can ask for.

That leaves a promise of the interface without a check. `vraagJaNee` is documented to return true only when the user answered Ja, while Nee and closing the box both give false. `vraagNeeJa` is documented as the same question with another default button, so the promise holds there too. The two question tests cover the Ja click and the Nee click, and they stop there.

Closing deserves its own case because it takes another route through `QMessageBox` than a click does. The box has to work out which button stands for escape, and if it finds none, it ignores the close event and stays open. If someone later gives the buttons other roles, both clicks can keep working while the close box goes dead or yields the wrong answer. The existing clicks would not notice either fault.

The boxes with only OK have a similar gap. `kritiek`, `waarschuwing` and `informatie` take the same two arguments and offer the same single button, so the icon is the visible difference between them. If two of them were swapped in the implementation, a test that reads only title and text would still pass. The helper does not record the icon today, so it needs one more piece of information about the box.

A fifth output variable would be the smallest step, but the parameter list is already awkward. Each test declares three `QString` variables and a `QStringList` and passes them in the right order, and the compiler cannot notice two swapped strings. I therefore gather what the box showed in a small struct, `Getoond`, whose field names say what each value is. The icon then becomes one more field, and the existing calls become shorter.

The struct also removes a trap. `beantwoord` appends to `knoppen`, so both question tests call `knoppen.clear()` before they use the helper again. Without that call, a list holding Ja and Nee would grow to four entries on the second use. I let the helper reset the whole `Getoond` before it starts its timer, so a second use starts from nothing and no value of an earlier box can be mistaken for one of the current box.

For closing, I make the button text a `std::optional<QString>`. A text means that this button is clicked, and `std::nullopt` means that the box is closed. A reserved text would also work, but it could be confused with a real button text and would need explaining at each call. A second helper for closing would have to repeat the lookup of the active box and the recording of its looks. The optional keeps one route up to the moment of answering, and it needs only the standard `<optional>` header.

The closing branch calls `box->close()`, which sends the close event that the window's close box also leads to. I do not use `reject()` for this, because that ends the dialog directly and skips the decision `QMessageBox` makes in its close handling. A test built on `reject()` would still pass for a box whose close box does nothing, and that is one of the faults I want it to catch.

A box that ignores the close event would leave the test waiting in the modal loop forever. After `close()` I therefore look at `isVisible()`. If the box is still up, the helper records a failure and then calls `reject()`, so the run ends with a clear message instead of hanging. This matches how the helper already deals with a missing button. Reading the box after closing it should be safe, because the call that opened it has not returned while the timer callback is running.

Take `vraagJaNee` with the title "Leden" as an example. Under the present lines, "Ja" gives true and "Nee" gives false, and there is no value of `knop` that requests a close. If I passed a text that no button has, the helper would report "no button" and the test would fail, even if the function then returned false. Under the new lines, `std::nullopt` closes the box, no failure is recorded when it goes away, and the test expects false.

That question is the stronger of the two, since Ja is its default button. A false result shows that closing does not simply fall back to the default. For `vraagNeeJa` the default is Nee, so false is what one would expect either way, but the check still pins that the box can be closed at all and does not count as Ja. Both cases fit at the end of the existing tests, next to the clicks they complete.

For the boxes with only OK I write one test that goes through three cases, each pairing a member function of `ui::Meldingen` with its expected icon. For example, `waarschuwing` must show `QMessageBox::Warning`, and its button list must hold just "OK". The text contains a word in angle brackets and a line break. If a box treated it as markup, the helper would put "(opgemaakt) " in front of the recorded text, and the comparison would fail.

I leave the default button out of that test. The interface says nothing about it for a box with a single button, and `defaultButton()` may well be null there, so an expectation would rest on a guess. The icons are different, because the interface names the boxes as critical, warning and information. That they are set through the standard `QMessageBox` icons is my inference from this, and it is the one point to confirm when the test first runs.

The checks that exist must keep their force. Title, text, button list and default button of the Ja question are still compared with the same values, and so are title, buttons and default of the Nee question. Sorting the button texts moves into the helper, because the order in which `QMessageBox` returns them is not what these tests are about. That way each comparison can state the expected list directly, and the new test gets the same treatment without an extra line.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Once the box is up: checks how it looks and clicks the button with the given text.
-void beantwoord(const QString& knop, QString& titel, QString& tekst, QStringList& knoppen, QString& standaard)
-{
-    QTimer::singleShot(0, [=, &titel, &tekst, &knoppen, &standaard] {
+// What a box looked like while it was up.
+struct Getoond
+{
+    QString titel;
+    QString tekst;
+    QStringList knoppen; // in alphabetical order
+    QString standaard; // text of the default button
+    QMessageBox::Icon icoon = QMessageBox::NoIcon;
+};
+
+// Once the box is up: notes how it looks and clicks the button with the given text, or without a
+// text closes the box as its close box does.
+void beantwoord(const std::optional<QString>& knop, Getoond& getoond)
+{
+    getoond = Getoond();
+    QTimer::singleShot(0, [knop, &getoond] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box shown";
@@ -27,19 +41,30 @@
                 ander->close();
             return;
         }
-        titel = box->windowTitle();
+        getoond.titel = box->windowTitle();
         // Plain text, or "<Jan>" would be swallowed as markup.
-        tekst = box->textFormat() == Qt::PlainText ? box->text() : QStringLiteral("(opgemaakt) ") + box->text();
+        getoond.tekst = box->textFormat() == Qt::PlainText ? box->text()
+                                                           : QStringLiteral("(opgemaakt) ") + box->text();
         for (QAbstractButton* b : box->buttons())
-            knoppen.append(b->text());
-        standaard = box->defaultButton() ? box->defaultButton()->text() : QString();
+            getoond.knoppen.append(b->text());
+        getoond.knoppen.sort();
+        getoond.standaard = box->defaultButton() ? box->defaultButton()->text() : QString();
+        getoond.icoon = box->icon();
+        if (!knop) {
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box cannot be closed";
+                box->reject();
+            }
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == knop) {
+            if (b->text() == *knop) {
                 b->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << knop.toStdString();
+        ADD_FAILURE() << "no button " << knop->toStdString();
         box->reject();
     });
 }
@@ -51,18 +76,19 @@
     ui::QtMeldingen meldingen;
     const QString vraag = QStringLiteral("Speler <Jan> verwijderen?\nDit kan niet ongedaan worden.");
 
-    QString titel, tekst, standaard;
-    QStringList knoppen;
-    beantwoord(QStringLiteral("Ja"), titel, tekst, knoppen, standaard);
+    Getoond getoond;
+    beantwoord(QStringLiteral("Ja"), getoond);
     EXPECT_TRUE(meldingen.vraagJaNee(QStringLiteral("Leden"), vraag));
-    EXPECT_EQ(titel, QStringLiteral("Leden"));
-    EXPECT_EQ(tekst, vraag);
-    knoppen.sort();
-    EXPECT_EQ(knoppen, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
-    EXPECT_EQ(standaard, QStringLiteral("Ja"));
-
-    knoppen.clear();
-    beantwoord(QStringLiteral("Nee"), titel, tekst, knoppen, standaard);
+    EXPECT_EQ(getoond.titel, QStringLiteral("Leden"));
+    EXPECT_EQ(getoond.tekst, vraag);
+    EXPECT_EQ(getoond.knoppen, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+    EXPECT_EQ(getoond.standaard, QStringLiteral("Ja"));
+
+    beantwoord(QStringLiteral("Nee"), getoond);
+    EXPECT_FALSE(meldingen.vraagJaNee(QStringLiteral("Leden"), vraag));
+
+    // Closing the box is no Ja, although Ja is the default button.
+    beantwoord(std::nullopt, getoond);
     EXPECT_FALSE(meldingen.vraagJaNee(QStringLiteral("Leden"), vraag));
 }
 
@@ -70,17 +96,17 @@
 TEST(QtMeldingen, VraagNeeJaHasNeeAsItsDefaultButton)
 {
     ui::QtMeldingen meldingen;
-    QString titel, tekst, standaard;
-    QStringList knoppen;
-    beantwoord(QStringLiteral("Ja"), titel, tekst, knoppen, standaard);
+    Getoond getoond;
+    beantwoord(QStringLiteral("Ja"), getoond);
     EXPECT_TRUE(meldingen.vraagNeeJa(QStringLiteral("Alle Sterktelijsten Wissen"), QStringLiteral("Wissen ?")));
-    EXPECT_EQ(titel, QStringLiteral("Alle Sterktelijsten Wissen"));
-    knoppen.sort();
-    EXPECT_EQ(knoppen, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
-    EXPECT_EQ(standaard, QStringLiteral("Nee"));
-
-    knoppen.clear();
-    beantwoord(QStringLiteral("Nee"), titel, tekst, knoppen, standaard);
+    EXPECT_EQ(getoond.titel, QStringLiteral("Alle Sterktelijsten Wissen"));
+    EXPECT_EQ(getoond.knoppen, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+    EXPECT_EQ(getoond.standaard, QStringLiteral("Nee"));
+
+    beantwoord(QStringLiteral("Nee"), getoond);
+    EXPECT_FALSE(meldingen.vraagNeeJa(QStringLiteral("Alle Sterktelijsten Wissen"), QStringLiteral("Wissen ?")));
+
+    beantwoord(std::nullopt, getoond);
     EXPECT_FALSE(meldingen.vraagNeeJa(QStringLiteral("Alle Sterktelijsten Wissen"), QStringLiteral("Wissen ?")));
 }
 
@@ -99,6 +125,29 @@
         QStringLiteral("/tmp/"));
     EXPECT_EQ(gekozen, QStringLiteral("/tmp/")) << "closing the dialog keeps the default";
     EXPECT_EQ(titel, QStringLiteral("Bestandsmap 'Export.ttr' - Annuleren = map 'Import/Export' uit de opties !"));
+}
+
+// The three boxes with only OK differ in their icon; each shows its title and text as given.
+TEST(QtMeldingen, ABoxWithOnlyOkHasItsOwnIconAndShowsItsTextAsGiven)
+{
+    struct Geval
+    {
+        void (ui::Meldingen::*toon)(const QString&, const QString&);
+        QMessageBox::Icon icoon;
+    };
+    ui::QtMeldingen meldingen;
+    const QString tekst = QStringLiteral("Speler <nieuw> niet gevonden !\nKies een andere speler.");
+    for (const Geval& geval : {Geval{&ui::Meldingen::kritiek, QMessageBox::Critical},
+                               Geval{&ui::Meldingen::waarschuwing, QMessageBox::Warning},
+                               Geval{&ui::Meldingen::informatie, QMessageBox::Information}}) {
+        Getoond getoond;
+        beantwoord(QStringLiteral("OK"), getoond);
+        (meldingen.*geval.toon)(QStringLiteral("Speler Kiezen"), tekst);
+        EXPECT_EQ(getoond.icoon, geval.icoon);
+        EXPECT_EQ(getoond.titel, QStringLiteral("Speler Kiezen"));
+        EXPECT_EQ(getoond.tekst, tekst);
+        EXPECT_EQ(getoond.knoppen, QStringList(QStringLiteral("OK")));
+    }
 }
 
 // A key pressed as a box opens was typed before anyone could read the box: it answers nothing, and
